When `png_decode` reads a PNG with transparency into a 24-bit picture, the pixels come out darkened, and fully transparent ones keep whatever the pixel buffer held. The transparency should simply be dropped, so that every pixel of such a file has the blue, green and red the file stores, including colours under fully transparent pixels. Opaque and indexed pictures should decode as they do today.

The last branch of `png_decode` asks libpng for `PNG_FORMAT_BGR` and passes a null background. The comment there says that any transparency is dropped, but the simplified interface does something else. When the file has alpha and the requested 8-bit format does not, libpng composites the picture onto a background. With a null background it uses the contents of the output buffer, so the result depends on both the alpha and what `allocate` left in `p.pixels`.

Take a pixel stored as blue 200, green 100, red 50 with alpha 0. libpng leaves the output bytes untouched, so the pixel is 0, 0, 0 if `allocate` hands over cleared memory, which it probably does. With alpha 128 over the same cleared buffer, the blue comes out at about 147 instead of 200, because the blending is done in linear light. After the change both pixels give 200, 100, 50. A pixel with alpha 255 already comes out right and stays right.

Passing an explicit background colour would make the result independent of the buffer, but it would still blend, so the stored colours would still be lost. What does keep them is asking for `PNG_FORMAT_BGRA`, where libpng has no alpha to remove, and then discarding the fourth byte ourselves. I do that in place: the picture is allocated as 32-bit, `drop_alpha` moves the three colour bytes of each pixel forward, and then it shrinks the vector and sets `bits` to 24. The write position is never ahead of the read position, so a forward loop is safe and no second buffer is needed. The cost is four bytes per pixel instead of three while decoding, and only for files with alpha.

The alpha flag has to be taken from `image.format` before a branch overwrites that field with the requested format. libpng also sets the flag for a palette or a colour key with transparency, so those files take the new path too. Files without the flag keep the direct blue-green-red read or the colour-map read. If the read fails, `drop_alpha` is not called and the status is `IMAGEKIT_BAD_FORMAT` as before. One consequence deserves attention: colours hidden under transparent pixels now reach the caller. A file that used to flatten to few colours may therefore exceed 256 when someone wants an 8-bit picture, and `to_indexed` refuses such a picture. That fits the kit's rule that an 8-bit picture takes only files of 256 colours or fewer.

A test should decode a small RGBA file with alpha values 0, 128 and 255 over known colours. It should expect those exact colours, `bits` equal to 24 and a pixel vector of width × height × 3 bytes. More than one row and an odd width would catch a mistake in the packing. A palette file with a transparent entry is worth a second case, and an opaque RGB file should confirm that the direct path still gives the same bytes.

@@ -32,6 +32,21 @@
     if (!png) return IMAGEKIT_BAD_FORMAT;
     if (!png_image_begin_read_from_file(&image, name)) return IMAGEKIT_BAD_FORMAT;
     return IMAGEKIT_OK;
+}
+
+// Makes a 32-bit picture a 24-bit one in place: blue, green and red keep their values, and the
+// alpha bytes go. The write position never passes the read position.
+void drop_alpha(Picture& p) {
+    const size_t count = size_t{p.width} * p.height;
+    const uint8_t* from = p.pixels.data();
+    uint8_t* to = p.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    p.pixels.resize(count * 3);
+    p.bits = 24;
 }
 
 // True for palette and grey pictures that have neither alpha nor 16-bit linear samples.
@@ -70,7 +85,10 @@
     p.width = image.width;
     p.height = image.height;
     const bool to_index = indexed(image);
-    p.bits = to_index ? 8 : 24;
+    // Taken now, as `image.format` is overwritten below with the format asked for.
+    const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
+    // With alpha the picture is 32-bit until drop_alpha has packed it.
+    p.bits = to_index ? 8 : alpha ? 32 : 24;
     if (!allocate(p)) return IMAGEKIT_NO_MEMORY;
     int ok = 0;
     if (to_index) {
@@ -81,8 +99,15 @@
         p.colours = std::min<uint32_t>(image.colormap_entries, 256);
         ok = png_image_finish_read(&image, nullptr, p.pixels.data(), static_cast<png_int_32>(p.width),
                                    p.palette.data());
+    } else if (alpha) {
+        // Asked for blue-green-red alone, libpng would composite the picture onto whatever `pixels`
+        // holds. So the alpha is read too, with rows width × 4 bytes apart, and dropped afterwards.
+        image.format = PNG_FORMAT_BGRA;
+        ok = png_image_finish_read(&image, nullptr, p.pixels.data(), static_cast<png_int_32>(p.width * 4),
+                                   nullptr);
+        if (ok) drop_alpha(p);
     } else {
-        // Blue-green-red, with rows width × 3 bytes apart; any transparency is dropped.
+        // Blue-green-red, with rows width × 3 bytes apart; the file has no transparency.
         image.format = PNG_FORMAT_BGR;
         ok = png_image_finish_read(&image, nullptr, p.pixels.data(), static_cast<png_int_32>(p.width * 3),
                                    nullptr);
